The bitmap decoding tests leave out much of what the decoder promises to read. Nothing checks 4-bit or 32-bit files, bit-field files, RLE4, literal pixels in run-length data, or a device-independent bitmap handed over as separate information and pixel parts. The damage test is also weak: its output picture is empty from the start, so a decoder that leaves an old picture behind on failure passes. Please cover these forms with results worked out by hand, and make every damaged bitmap prove that a previously filled picture is emptied.

PictureFiles.h promises that DecodeWindowsBitmap reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with bit fields, and as RLE4 and RLE8. It also declares DecodeDib, which takes the information block and the pixel bytes separately. The tests here cover only part of that. There is no case for 4 or 32 bits, none for compression values 2 and 3, and none that calls DecodeDib. A regression in any of those forms passes unnoticed.

The second weakness is in DamagedBitmapsFailCleanly. It declares an empty CPicture and then makes only failing calls, so the picture is empty before each of them. The check of out.Empty() inside the loop therefore holds even for a decoder that never touches its output. The wide file, the file with the wrong magic and the oversized RLE file do not check the output at all. The header says that out is cleared on failure, and that promise is what matters to a caller that reuses a picture.

For the missing depths I extend the existing sequence just before its RLE8 case, because those cases share the same out variable and the same style. For 4 bits I use a picture that is 3 wide with a palette of black, red and blue and the pixel bytes 0x12, 0x00 and two bytes of padding. The high half of a byte is the first pixel, so the indices are 1, 2 and 0, and the result is red, blue, black. A decoder that swaps the halves gives blue first.

For 32 bits I use two pixels whose bytes all differ. The bytes 0x30, 0x20, 0x10, 0x00 must come out as red 0x10, green 0x20, blue 0x30. The second pixel is 0x60, 0x50, 0x40, 0xFF, and its fourth byte differs from the first pixel's. CPicture keeps three bytes per pixel, so the fourth byte has no place in the result. Comparing the whole rgb vector also pins down the size of the buffer.

Bit fields need support from the Bmp helper, since the three masks stand between the information header and whatever follows. At present the helper places only the palette there and computes the pixel offset as 54 plus four bytes per palette entry. I add a masks argument at the end with an empty default. The calls that pass six arguments still compile, and with no masks both the offset and the appended bytes are the same as today.

It is tempting to pass the masks through the palette argument, because both are lists of 32-bit values that land at the same position. But the helper also writes palette.size() into the colour count at offset 46. Such a file would claim three palette colours in addition to its masks, and a decoder that looks for them behind the masks would run into pixel bytes. With a separate argument the colour count stays 0 for these files, and the pixel offset becomes 54 + 12 = 66.

The first bit-field case is the 5-6-5 layout with the masks 0xF800, 0x07E0 and 0x001F. I choose one full value of each colour, so the expected bytes are 255 or 0 and no rounding rule for partial values enters the test. The green pixel is the telling one. Read as 5-5-5, 0x07E0 has green 31 but also red 1, so a decoder that ignores the masks produces a trace of red where the test demands 0.

The second bit-field case is 32 bits with red in the lowest byte, which reverses the usual order. The pixel bytes 0x10, 0x20, 0x30 must give exactly those values as red, green and blue. A decoder that falls back to the default order returns 0x30 for red. Eight-bit masks need no widening, so arbitrary byte values are safe to expect here. I avoid such values in the 5-6-5 case, because the exact widening of partial values is not something the header states.

For run-length data I build the same 3 x 2 picture twice, once as RLE4 and once as RLE8, and compare both with one expected vector. The bottom row has the indices 1, 2, 1 and the top row 2, 1, 2. In RLE4 the bottom row is a single run, the pair 3 and 0x12, whose two halves alternate. The top row is stored as three literal pixels in the bytes 0x21 and 0x20. That covers both ways of coding pixels in one small file.

In the RLE8 file I put the literal row first on purpose. Three literal bytes are followed by one padding byte, so that the next code starts at an even position. If the decoder forgets to skip it, it reads 0, 0 as the end of the line and then 0, 1 as the end of the bitmap, and the top row is never written. With the literal row last, the same mistake could go unnoticed, because all pixels would already be in place. Moves within the picture by the delta escape stay out, since the header does not say which colour the skipped pixels get.

DecodeDib gets its own test. I build an 8-bit file with Bmp and split it: the information block starts at byte 14 and takes 40 + 2 x 4 = 48 bytes, so the pixels start at byte 62. The height is -2, which marks the rows as stored top first, and uint32_t(h) in the helper already writes that value correctly. The expected picture is blue, red over red, blue. A decoder that ignored the sign would swap the rows and fail. Two cuts of the information block, to 0 and 16 bytes, must fail and empty a filled picture.

For the damaged files I use a small generic lambda that fills out with one white pixel, decodes, and then checks both the return value and out.Empty(). With the magic byte set to X, the present lines check only that the call returns false. With the new ones, out holds three bytes before the call and must hold none afterwards. The lambda keeps the two checks separate, so a failure shows which half of the promise is broken, and the label says which file was used.

An alternative is to decode the good file before every bad one. That also fills the picture, but then each failure check depends on a successful decode as well, and a break in the 24-bit path would blur the result. Assigning Solid(1, 1, 0xFFFFFF) is independent of the decoder. All existing damage stays: the five cuts, the width of 0x00FFFFFF, the wrong magic and the RLE header of 100000 x 1000. I add a file with 7 bits per pixel, which is not one of the depths the header lists.

The expectations follow from the bitmap format and from what PictureFiles.h states, and I leave out results that neither settles, such as palette indices beyond the palette. One point is an inference: DecodeDib probably clears its output as DecodeWindowsBitmap does, because the remark about clearing introduces the decoders as a group. The opening comment of the file also needs a sentence for the test that passes a bitmap in two parts, and the comments on Bmp must mention the masks. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks picture arithmetic to the byte and the decoding of picture files that are built in
  * memory. Blending, resampling and rotation work on flat pictures, some with a single marked
  * pixel, so the expected value can be worked out by hand. The bitmap tests take 24-bit files from
- * the test support and the other depths from the local helper Bmp, then damage a good file in
- * several ways. A decoder that fails must also leave its output picture empty.
+ * the test support and the other depths, bit fields and run-length files from the local helper
+ * Bmp, then damage a good file in several ways. One test hands a bitmap over as two separate
+ * parts, without its file header. A decoder that fails must also leave its output picture empty,
+ * so the failing calls on bitmaps start with a picture that is not.
  */
 #include "model/ArchiveBlocks.h"
 #include "render/formats/PictureFiles.h"
@@ -197,12 +199,13 @@
         EXPECT_EQ(PictureFileTypeOf(c.name), c.type) << c.name;
 }
 
-// A bitmap file from its parts: header fields, palette and pixel bytes.
+// A bitmap file from its parts: header fields, palette, pixel bytes and, for bit fields
+// (compression 3), the masks of red, green and blue.
 std::vector<uint8_t> Bmp(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& pixels)
-{
-    // 14 bytes of file header and 40 of information header. The palette and the pixel bytes are
-    // appended behind them.
+                         const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {})
+{
+    // 14 bytes of file header and 40 of information header. The masks, the palette and the pixel
+    // bytes are appended behind them.
     std::vector<uint8_t> out(54);
     // Writes the lowest n bytes of v, low byte first, as the format stores its numbers.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -211,7 +214,7 @@
     };
     out[0] = 'B';
     out[1] = 'M';
-    put(10, uint32_t(54 + palette.size() * 4), 4);
+    put(10, uint32_t(54 + (masks.size() + palette.size()) * 4), 4);
     put(14, 40, 4);
     put(18, uint32_t(w), 4);
     put(22, uint32_t(h), 4);
@@ -219,9 +222,11 @@
     put(28, uint32_t(bits), 2);
     put(30, compression, 4);
     put(46, uint32_t(palette.size()), 4);
-    for (uint32_t c : palette)
-        for (int k = 0; k < 4; ++k)
-            out.push_back(uint8_t(c >> (8 * k)));
+    // The colour count above is that of the palette alone: masks are not palette entries.
+    for (const auto* table : {&masks, &palette})
+        for (uint32_t c : *table)
+            for (int k = 0; k < 4; ++k)
+                out.push_back(uint8_t(c >> (8 * k)));
     // The pixel bytes go in as they are, so the caller supplies the padding and the row order.
     out.insert(out.end(), pixels.begin(), pixels.end());
     // Comes last because the file size is known only once the pixels are in.
@@ -254,34 +259,98 @@
     // The bytes 0x00, 0x7C read low byte first give 0x7C00. The full five bits, 31, must widen to
     // 255 and not to 31 x 8 = 248.
     EXPECT_EQ(PixelOf(out, 0, 0), 0x0000FFu);
+    // 4 bits: the high half of a byte is the first pixel, so the indices are 1, 2 and 0.
+    ASSERT_TRUE(DecodeWindowsBitmap(Bmp(3, 1, 4, 0, {0x000000u, 0xFF0000u, 0x0000FFu}, {0x12, 0x00, 0, 0}), out));
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0}));
+    // 32 bits: blue, green, red and a fourth byte that is no part of the colour.
+    ASSERT_TRUE(DecodeWindowsBitmap(Bmp(2, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0xFF}), out));
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     // RLE8: a run of 3 of index 1, end of line, 1 of index 0, end of bitmap.
     ASSERT_TRUE(DecodeWindowsBitmap(Bmp(3, 2, 8, 1, {0x000000u, 0xFFFFFFu}, {3, 1, 0, 0, 1, 0, 0, 1}), out));
     EXPECT_EQ(PixelOf(out, 2, 1), 0xFFFFFFu);   // first stored line is the bottom row
     EXPECT_EQ(PixelOf(out, 0, 0), 0u);
 }
 
+TEST(PictureFiles, BitFieldMasksSayWhereTheColoursLie)
+{
+    CPicture out;
+    // 16 bits, 5-6-5: pure red, green and blue, then two bytes of padding. Read as 5-5-5, the
+    // green pixel 0x07E0 would have a trace of red.
+    ASSERT_TRUE(DecodeWindowsBitmap(Bmp(3, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+                                        {0xF800u, 0x07E0u, 0x001Fu}), out));
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // 32 bits with red in the lowest byte, the reverse of the order without masks.
+    ASSERT_TRUE(DecodeWindowsBitmap(Bmp(1, 1, 32, 3, {}, {0x10, 0x20, 0x30, 0},
+                                        {0x0000FFu, 0x00FF00u, 0xFF0000u}), out));
+    EXPECT_EQ(PixelOf(out, 0, 0), MakeColor(0x10, 0x20, 0x30));
+}
+
+TEST(PictureFiles, RunLengthBitmapsMixRunsAndLiteralPixels)
+{
+    const std::vector<uint32_t> palette = {0x000000u, 0xFF0000u, 0x0000FFu};
+    // Indices 2, 1, 2 in the top row and 1, 2, 1 in the bottom row, which is stored first.
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 0, 0, 0, 255,
+                                           255, 0, 0, 0, 0, 255, 255, 0, 0};
+    CPicture out;
+    // RLE4: a run of 3 that alternates between 1 and 2, end of line, 3 literal pixels in two
+    // bytes, end of bitmap.
+    ASSERT_TRUE(DecodeWindowsBitmap(Bmp(3, 2, 4, 2, palette, {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}), out));
+    EXPECT_EQ(out.rgb, expected);
+    // RLE8: 3 literal pixels and a padding byte, end of line, three runs of 1, end of bitmap. A
+    // decoder that does not skip the padding meets the end of the bitmap before the top row.
+    ASSERT_TRUE(DecodeWindowsBitmap(
+        Bmp(3, 2, 8, 1, palette, {0, 3, 1, 2, 1, 0, 0, 0, 1, 2, 1, 1, 1, 2, 0, 1}), out));
+    EXPECT_EQ(out.rgb, expected);
+}
+
+TEST(PictureFiles, ADibDecodesFromItsTwoParts)
+{
+    // The negative height marks the rows as stored top first.
+    const std::vector<uint8_t> file = Bmp(2, -2, 8, 0, {0xFF0000u, 0x0000FFu}, {1, 0, 0, 0, 0, 1, 0, 0});
+    // Behind the 14 bytes of file header: 40 bytes of header and two palette entries, then pixels.
+    const std::span<const uint8_t> info = std::span(file).subspan(14, 48);
+    const std::span<const uint8_t> pixels = std::span(file).subspan(62);
+    CPicture out;
+    ASSERT_TRUE(DecodeDib(info, pixels, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}));
+    // No information block at all, and one that ends inside its header.
+    for (size_t cut : {size_t(0), size_t(16)}) {
+        out = Solid(1, 1, 0xFFFFFF);
+        EXPECT_FALSE(DecodeDib(info.first(cut), pixels, out)) << cut;
+        EXPECT_TRUE(out.Empty()) << cut;
+    }
+}
+
 TEST(PictureFiles, DamagedBitmapsFailCleanly)
 {
     const std::vector<uint8_t> good = test::Bmp24(Solid(4, 4, 0x123456));
-    CPicture out;
+    // The output holds a picture before each call, so it is empty afterwards only if the decoder
+    // has emptied it.
+    auto expectFailure = [](std::span<const uint8_t> file, const auto& what) {
+        CPicture out = Solid(1, 1, 0xFFFFFF);
+        EXPECT_FALSE(DecodeWindowsBitmap(file, out)) << what;
+        EXPECT_TRUE(out.Empty()) << what;
+    };
     // The cuts fall before the first byte, inside the file header, inside the information header,
     // before the pixels and before the last byte. A row of 4 pixels takes 12 bytes without
     // padding, so the last byte belongs to a pixel.
-    for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(54), good.size() - 1}) {
-        EXPECT_FALSE(DecodeWindowsBitmap(std::span(good.data(), cut), out)) << cut;
-        EXPECT_TRUE(out.Empty());
-    }
+    for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(54), good.size() - 1})
+        expectFailure(std::span(good.data(), cut), cut);
     std::vector<uint8_t> huge = good;
     // The width lies low byte first at offset 18. With the top byte 0 it is 0x00FFFFFF = 16777215,
     // still positive but far more than the data holds.
     huge[18] = huge[19] = huge[20] = 0xFF;   // width about 16 million
     huge[21] = 0x00;
-    EXPECT_FALSE(DecodeWindowsBitmap(huge, out));
+    expectFailure(huge, "huge width");
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
-    EXPECT_FALSE(DecodeWindowsBitmap(magic, out));
+    expectFailure(magic, "wrong magic");
     // RLE that claims a picture its data could never fill.
-    EXPECT_FALSE(DecodeWindowsBitmap(Bmp(100000, 1000, 8, 1, {0}, {0, 1}), out));
+    expectFailure(Bmp(100000, 1000, 8, 1, {0}, {0, 1}), "RLE without data");
+    // A depth that no bitmap has.
+    expectFailure(Bmp(1, 1, 7, 0, {}, {0, 0, 0, 0}), "7 bits per pixel");
 }
 
 TEST(PictureFiles, JpegFilesDecode)
